The tests for limited and interrupted vision runs stop at the output of the first run. That output tells the user to run again and continue, yet these tests do not check what was left for a second run or that it finishes the work. Please cover that: the queue after a stopped run, a second run that completes it, and a failed file that succeeds once its content is repaired. Also pin the exit code when the interrupted file itself fails, and when a run reaches every file although one fails. The program's behaviour must not change.

LimitedRunWithAFailureIsInterruptedAndExitsOne ends by checking that the output contains "(Run again to continue from where this left off.)". That sentence is a promise about the next run, but the test finishes there. If the command stored nothing about the failed file, or stored it in a way that kept the next run from trying it again, this test would still pass. The text is pinned, while the behaviour that the text describes is not.

InterruptStopsAfterTheCurrentFile has the same gap. It catalogues three images, interrupts during the first one, and checks the stopping message, the "Enrich interrupted" heading and "Processed: 1". It then ends without asking whether the two other images are still waiting, or whether the finished one is spared a second embedding. For a user who stops a long run, those are the questions that matter most.

Exit codes have two open corners. The contract of cmd_enrich is that an interrupted run in which a file failed exits 1. The limited test covers that for a run cut short by a limit, but the interrupt test only covers a file that embeds well, and its comment explains the resulting 0. ListErrorsAndReportReadTheSessions runs vision over one bad and one good file and throws the result away, so the 0 that the same contract gives to a completed run with a failure goes unchecked there.

To see what a stopped run leaves behind, I have the choice between querying the progress table and asking the command itself. I prefer the command: `enrich queue --enricher vision` is what a user would call, and its counts include attempt_next, the number of files the next run would take. Reading rows directly would tie these tests to column names without showing that the inspection action agrees with the run.

The queue output starts with a heading line, followed by one line of counts. A small fixture helper, queue_counts, runs the action, expects exit code 0 and returns only that second line. For output beginning "Enrichment queue: vision\npending: 2  complete: 1", it returns the text from "pending" up to the next line break. Whatever file listing comes after it stays out of the comparison, so these tests do not depend on which states are listed when no --state is given.

The second interrupt case needs the same self-interrupting provider that is now a class local to one test. Copying it would duplicate its least obvious detail: it holds a reference to the std::function, because the provider is made before the command hands over its interrupt. I therefore move the class to the file's anonymous namespace as InterruptingProvider and keep that explanation beside the member. It still calls the interrupt twice for each image, which the printed-once check relies on.

The function it refers to also needs a home. Today it is a local variable of the test, captured by reference in on_interrupt_ready. I make it a fixture member, interrupt_, and let interrupt_in_first_file set both the hook and the provider. Its lifetime then matches that of the fixture, so a hook left in place for a second run still assigns to something alive.

In the limited test, a.jpg has content that cannot be embedded, and the limit of 1 stops the run there. Under the present lines the test checks exit code 1 and the messages, and that is all. Under the new lines the queue must then read pending 2, complete 0, failed 1, total 3 and attempt_next 3, and the catalog must hold no embeddings. The attempt_next of 3 is the important value, since it says that the failed file is to be tried again together with the two that were not reached.

The test then overwrites a.jpg with "abcd" and runs vision again without a limit. FakeVisionProvider rejects only content that starts with "BAD", so all three files can now succeed. I expect exit code 0, "Enrich complete", four image_calls in total (one from the limited run and three from this one), three embeddings, and a queue with three complete files and attempt_next 0. Repairing the file makes the retry visible: without it, a file that is tried and fails again would look much like one that is passed over.

In the interrupt test the first run embeds one of three images. The new lines expect pending 2, complete 1, failed 0 and attempt_next 2. A fresh FakeVisionProvider then replaces the interrupting one, so its image_calls counter starts at 0. After the second run that counter must be 2 and the catalog must hold three embeddings. A run that started over from the beginning would give 3 calls instead, although the number of embeddings would be the same, so both checks are needed.

The new test, InterruptWhileAFileFailsExitsOne, combines the two conditions. Its first image contains "BAD" and its second "ab". The provider interrupts and only then tries to decode, so the stop request is already pending when the error is thrown. The expected exit code is 1, with image_calls at 1 and the counts at pending 1, failed 1 and attempt_next 2. This separates the case from the plain interrupt, where the exit code is 0, and shows that the failure does not make the run go on to the second image.

In the sessions test I keep the run as it is but check its exit code. The catalog there holds broken.jpg with "BAD" and good.jpg with "abc", and no limit or interrupt applies, so the run reaches both files. The result should be 0, with one complete and one failed file and attempt_next 1. Together with the limited test, this shows that a failure alone does not make the command exit 1; the run must also have been cut short.

I leave some counts alone on purpose. The summary printed after a run has its own "Processed" and "Failed" lines, and I am not certain whether a failed file counts as processed there, so I do not assert it for the failing cases. The queue counts, the provider's call counter and the stored embeddings describe the same situation without that ambiguity. The checks already in these tests all stay.

Every new expectation concerns existing behaviour, so nothing outside the test file has to change. What remains to be confirmed by running the suite is that a real run records its files in the states that the queue counts, which is very probably so, since the queue is the command's own view of the enrichment state. If one of these expectations fails, the fault is worth knowing about, because it means that the advice to run again does not hold.

@@ -34,6 +34,22 @@
   // this error next to a RuntimeError to show that the two get different reports.
   MissingRuntime() : Error("libtorch is not installed") {}
   const char* kind() const noexcept override { return "ImportError"; }
+};
+
+// A provider that interrupts the run twice during each image it is given, before reading it.
+class InterruptingProvider : public FakeVisionProvider {
+ public:
+  explicit InterruptingProvider(std::function<void()>& interrupt) : interrupt_(interrupt) {}
+  vision::EmbeddingBlob embed_image(const fs::path& path) override {
+    interrupt_();
+    interrupt_();
+    return FakeVisionProvider::embed_image(path);
+  }
+
+ private:
+  // A reference and not a copy, because the provider is made before the run fills the function
+  // in. A copy taken then would stay empty, and calling it would throw.
+  std::function<void()>& interrupt_;
 };
 
 // One catalog and one set of hooks shared by all the runs of a test. What one run stores, such as
@@ -65,11 +81,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return cat_.add_file({.path = path.string(), .status = "extracted"});
   }
+  // The line of counts that `queue` prints for vision: the files in each state and how many of
+  // them the next run would attempt. It is the second line, after the heading.
+  std::string queue_counts() {
+    const auto r = run({"queue", "--enricher", "vision"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto start = r.out.find('\n') + 1;
+    return r.out.substr(start, r.out.find('\n', start) - start);
+  }
+  // Makes the next vision run interrupt itself while it embeds its first file.
+  void interrupt_in_first_file() {
+    hooks_.on_interrupt_ready = [this](const std::function<void()>& f) { interrupt_ = f; };
+    provider_ = std::make_shared<InterruptingProvider>(interrupt_);
+  }
 
   CatalogFixture cat_;
   std::shared_ptr<FakeVisionProvider> provider_ = std::make_shared<FakeVisionProvider>();
   int provider_builds_ = 0;
   std::vector<bool> fetches_;  // the quiet flag of each model fetch
+  std::function<void()> interrupt_;  // empty until a run hands it to interrupt_in_first_file's hook
   // Both hooks capture the fixture and look at its members when they are called. A test can
   // therefore assign another provider_ after construction and the next run gets that one, while
   // the counters show whether a run reached the fetch or the build at all.
@@ -221,27 +251,28 @@
   EXPECT_THAT(failed.out, HasSubstr("Enriching: vision  limit: 1\n"));
   EXPECT_THAT(failed.out, HasSubstr("\nEnrich interrupted  |"));
   EXPECT_THAT(failed.out, HasSubstr("  (Run again to continue from where this left off.)\n"));
+  // The next attempt covers the failed a.jpg as well as the two files that were not reached.
+  EXPECT_EQ(queue_counts(),
+            "pending: 2  complete: 0  failed: 1  skipped: 0  missing_source: 0  ineligible: 0  "
+            "total: 3  attempt_next: 3");
+  EXPECT_EQ(db::count_vision_embeddings(cat_.conn()), 0);
+
+  // With a.jpg repaired, running again finishes all three.
+  std::ofstream(cat_.dir() / "a.jpg", std::ios::binary) << "abcd";
+  const auto rest = run({"vision"});
+  EXPECT_EQ(rest.code, 0) << rest.err;
+  EXPECT_THAT(rest.out, HasSubstr("\nEnrich complete  |"));
+  // One call in the limited run and three in this one.
+  EXPECT_EQ(provider_->image_calls, 4);
+  EXPECT_EQ(db::count_vision_embeddings(cat_.conn()), 3);
+  EXPECT_EQ(queue_counts(),
+            "pending: 0  complete: 3  failed: 0  skipped: 0  missing_source: 0  ineligible: 0  "
+            "total: 3  attempt_next: 0");
 }
 
 TEST_F(EnrichCommand, InterruptStopsAfterTheCurrentFile) {
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) add_image(name, "abc");
-  // Empty until the command passes its interrupt function to the hook below during the run.
-  std::function<void()> interrupt;
-  hooks_.on_interrupt_ready = [&](const std::function<void()>& f) { interrupt = f; };
-  // The provider interrupts twice while it embeds the first file.
-  class Interrupting : public FakeVisionProvider {
-   public:
-    explicit Interrupting(std::function<void()>& f) : f_(f) {}
-    vision::EmbeddingBlob embed_image(const std::filesystem::path& path) override {
-      f_();
-      f_();
-      return FakeVisionProvider::embed_image(path);
-    }
-    // A reference and not a copy, because the provider is made before the run fills the function
-    // in. A copy taken then would stay empty, and calling it would throw.
-    std::function<void()>& f_;
-  };
-  provider_ = std::make_shared<Interrupting>(interrupt);
+  interrupt_in_first_file();
   const auto r = run({"vision"});
   // An interrupt alone is not a failure, so the exit code stays 0 although two files were not
   // reached.
@@ -256,6 +287,33 @@
   EXPECT_EQ(r.out.find(stopping, at + 1), std::string::npos) << "printed once";
   EXPECT_THAT(r.out, HasSubstr("Enrich interrupted"));
   EXPECT_THAT(r.out, HasSubstr("  Processed:       1\n"));
+  EXPECT_EQ(queue_counts(),
+            "pending: 2  complete: 1  failed: 0  skipped: 0  missing_source: 0  ineligible: 0  "
+            "total: 3  attempt_next: 2");
+
+  // The next run gets a provider that does not interrupt and whose calls count from 0. It embeds
+  // the two files left over and not the finished one again.
+  provider_ = std::make_shared<FakeVisionProvider>();
+  const auto rest = run({"vision"});
+  EXPECT_EQ(rest.code, 0) << rest.err;
+  EXPECT_THAT(rest.out, HasSubstr("\nEnrich complete  |"));
+  EXPECT_EQ(provider_->image_calls, 2);
+  EXPECT_EQ(db::count_vision_embeddings(cat_.conn()), 3);
+}
+
+TEST_F(EnrichCommand, InterruptWhileAFileFailsExitsOne) {
+  add_image("a.jpg", "BAD");
+  add_image("b.jpg", "ab");
+  interrupt_in_first_file();
+  const auto r = run({"vision"});
+  // Unlike an interrupt alone, an interrupt together with a failure gives 1.
+  EXPECT_EQ(r.code, 1);
+  EXPECT_THAT(r.out, HasSubstr("\nEnrich interrupted  |"));
+  // The failure does not make the run go on to b.jpg.
+  EXPECT_EQ(provider_->image_calls, 1);
+  EXPECT_EQ(queue_counts(),
+            "pending: 1  complete: 0  failed: 1  skipped: 0  missing_source: 0  ineligible: 0  "
+            "total: 2  attempt_next: 2");
 }
 
 TEST_F(EnrichCommand, LocationRunUsesTheGeocoder) {
@@ -362,8 +420,12 @@
   EXPECT_EQ(run({"errors"}).out, "No enrichment errors found.\n");
   add_image("broken.jpg", "BAD");
   add_image("good.jpg", "abc");
-  // One file fails and one succeeds, and the listing below still shows the session as complete.
-  run({"vision", "--quiet"});
+  // One file fails and one succeeds. The run reaches both, so it exits 0 in spite of the failure,
+  // and the listing below still shows the session as complete.
+  EXPECT_EQ(run({"vision", "--quiet"}).code, 0);
+  EXPECT_EQ(queue_counts(),
+            "pending: 0  complete: 1  failed: 1  skipped: 0  missing_source: 0  ineligible: 0  "
+            "total: 2  attempt_next: 1");
 
   const auto list = run({"list", "--type", "vision"});
   EXPECT_THAT(list.out,
